D3DXSaveTextureToFileA cannot save the colours of a floating-point texture to a simple image file without damage. BMP and PNG clamp every channel to the range 0 to 1 and round it to 8 bits. DDS keeps the values, but only in the texture's own format. D3DXIFF_PFM, the file format made for float colour, is refused with D3DERR_INVALIDCALL. Saving with D3DXIFF_PFM should succeed and write the top level as a colour PFM file with unclamped 32-bit float red, green and blue; alpha is left out. BMP, PNG and DDS output must stay as it is.

D3DXSaveTextureToFileA accepts three values of D3DXIMAGE_FILEFORMAT today: D3DXIFF_BMP, D3DXIFF_PNG and D3DXIFF_DDS. Anything else returns D3DERR_INVALIDCALL before the texture is even queried, and that includes D3DXIFF_PFM, although the enumeration already defines it. For a texture with a floating-point format this leaves no plain image format that holds its values.

The loss on the BMP and PNG path comes from Byte, which clamps a channel to the range 0 to 1, multiplies it by 255 and rounds. Take a texel of (4.0, 0.5, 0.25, 1.0). Byte turns it into 255, 128, 64 and 255, so the red value of 4.0 can no longer be told apart from 1.0. That is right for an 8-bit file, so Byte itself should not change. DDS does keep the data, but in whatever format the texture has, so a reader must understand that particular format.

PFM fits the gap well. It is a short text header followed by raw 32-bit floats, and the function already has the floats it needs: LevelAsFloats returns r, g, b, a per texel for level 0, and the PNG path depends on exactly that. So I can build the file here from LevelAsFloats, without a new library. WriteWithStb is no help, because it takes bytes that are already reduced to 8 bits and is declared for BMP and PNG only.

The header is "PF", the width and height, and a scale, each on its own line. "PF" marks the colour variant with three channels. The sign of the scale gives the byte order, and a negative one means little-endian, so I write -1.0 and copy the floats as they lie in memory. That assumes a little-endian host, which is probably a safe assumption for a Direct3D 9 program, and a comment should state it. There is also a variant with a single grey channel, but choosing it would depend on the texture's format, whereas the existing BMP and PNG path treats every source as RGBA. I keep to the same approach and always write three channels.

Two properties of the format are easy to get wrong. PFM stores the bottom row first, while the levels are copied from the top row down, so the writer has to walk the rows backwards. It also has no alpha channel, so each texel contributes only its first three floats and the fourth is skipped. The header length depends on the digits of the size, so the float data may start at an unaligned offset. I therefore copy with memcpy and do not write through a float pointer.

As a worked example, consider a 2 by 2 texture whose top left texel is (4.0, 0.5, 0.25, 1.0). Today D3DXIFF_PFM gives D3DERR_INVALIDCALL and no file. With the new branch the header "PF\n2 2\n-1.0\n" takes 12 bytes and the four texels take 12 bytes each, so the file has 60 bytes. The bottom row fills offsets 12 to 35, and the top left texel starts at offset 36 with the bytes 00 00 80 40, which is 4.0 as a little-endian float.

The rest of the function needs little. The level count passed to ReadLevels is the full chain only for D3DXIFF_DDS and 1 otherwise, so PFM reads just the top level without a change there. The comment in ReadLevels that says count is 1 for BMP and PNG has to mention PFM as well, and so does the summary at the top. Building the file cannot fail with an HRESULT, so the writer returns nothing, and result still holds the success from ReadLevels when it is tested before WriteWholeFile.

For existing callers only the answer to D3DXIFF_PFM changes. The other unsupported formats are still refused, which matters because a test expects D3DERR_INVALIDCALL for D3DXIFF_JPG. The DDS branch and the 8-bit branch keep their code. The comment on this function in the public header names BMP, PNG and DDS only, so it deserves a follow-up of its own.

A test should save a small float texture with distinct rows and at least one channel above 1, then compare the bytes of the file: the header text, the total size, the bottom row coming first and the unclamped value. It has to parse the file itself, because the D3DX image reader is documented for BMP, PNG, JPEG, TGA and DDS, so loading the PFM file back is not an option. A texture that is not square would also catch swapped width and height.

@@ -1,8 +1,10 @@
-// D3DXSaveTextureToFileA: BMP and PNG from the top level as 8-bit RGBA, DDS
-// with the texture's format and every level.
+// D3DXSaveTextureToFileA: BMP and PNG from the top level as 8-bit RGBA, PFM
+// from the top level as unclamped float RGB, DDS with the texture's format and
+// every level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/d3dx9/files/file_bytes.h"
 #include "platform/d3dx9/tex/image_source.h"
@@ -22,7 +24,7 @@
       const PixelLayout* layout = FindPixelLayout(desc.Format);
       if (layout == nullptr) return D3DERR_INVALIDCALL;
       // The header fields come from the top level alone, whose size is the size of the whole
-      // image; count is 1 for BMP and PNG.
+      // image; count is 1 for BMP, PNG and PFM.
       if (level == 0) {
         image.format = desc.Format;
         image.info = D3DXIMAGE_INFO{desc.Width, desc.Height, 1, count, desc.Format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
@@ -43,12 +45,34 @@
 
 BYTE Byte(float v) { return static_cast<BYTE>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The top level as a colour PFM file: a text header, then r, g, b of every texel as 32-bit floats,
+// neither clamped nor rounded. The format has no alpha, so that channel is dropped.
+void WritePfm(const SourceImage& image, std::vector<std::uint8_t>& file) {
+  const UINT width = image.info.Width, height = image.info.Height;
+  const std::vector<float> rgba = LevelAsFloats(image, 0);
+  // The negative scale marks the floats as little-endian; they are copied in the byte order of the
+  // host, which is taken to be the same.
+  const std::string header = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+  constexpr std::size_t texelBytes = 3 * sizeof(float);
+  file.resize(header.size() + static_cast<std::size_t>(width) * height * texelBytes);
+  std::memcpy(file.data(), header.data(), header.size());
+  // The header can have any length, so the floats may be unaligned and are stored with memcpy.
+  std::uint8_t* to = file.data() + header.size();
+  // PFM holds the bottom row first, the level its top row.
+  for (UINT row = height; row-- > 0;) {
+    const float* from = rgba.data() + static_cast<std::size_t>(row) * width * 4;
+    for (UINT column = 0; column < width; ++column, from += 4, to += texelBytes)
+      std::memcpy(to, from, texelBytes);
+  }
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXSaveTextureToFileA(LPCSTR file, D3DXIMAGE_FILEFORMAT format, LPDIRECT3DBASETEXTURE9 base,
                                       const PALETTEENTRY*) {
   if (file == nullptr || base == nullptr) return D3DERR_INVALIDCALL;
-  if (format != D3DXIFF_BMP && format != D3DXIFF_PNG && format != D3DXIFF_DDS) return D3DERR_INVALIDCALL;
+  if (format != D3DXIFF_BMP && format != D3DXIFF_PNG && format != D3DXIFF_DDS && format != D3DXIFF_PFM)
+    return D3DERR_INVALIDCALL;
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(base->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture))))
     return D3DERR_INVALIDCALL;  // cube and volume textures are not written
@@ -61,6 +85,9 @@
   if (FAILED(result)) return result;
   if (format == D3DXIFF_DDS) {
     result = WriteDds(image, bytes);
+  } else if (format == D3DXIFF_PFM) {
+    // Keeps the floats as they are, so values outside 0 to 1 survive.
+    WritePfm(image, bytes);
   } else {
     // WriteWithStb takes four bytes per texel in r, g, b, a order, so any source format goes
     // through floats first.
